The tests for a target's block files barely cover block 3, the one split off from block 1. When a record is continued, one check claims to cover both the block with an empty file and the block with no file, but it reads a single block. When a plan starts afresh, no leftover file of block 3 is there to be deleted. Both cases should be pinned, so that mistakes with split-off blocks show up.

The check on `blocks[2].m_nBytes` carries the comment that block 3's file is empty and block 2 has none, so it reads as if it settled both. It reads one element. `CBlockPlan` keeps its blocks by block number, so that element is block 2, while `plan.Ranges()` is in file order and has block 3 at index 2. The two orders are easy to confuse here, and the count of block 3 is not checked at all. If `Lay` credited block 3 with 500 bytes although its file is empty, the present lines would still pass. The byte bounds of the continued blocks are not compared either; only the number at `Ranges()[2]` is.

The smallest repair would be one more line for `blocks[3]`. I prefer to look each block up by its number, because an index does not say which order it relies on, and that is how the comment went wrong. `CBlockPlan` already has `Find`, which takes a block number. It is not a const member, so `plan` has to lose its `const` in this test. A small table then holds the number, first byte, last byte and expected count of each of the four blocks. Block 1 still has to count 500 although its file holds 600, and block 0 still has to count 999. Blocks 2 and 3 each get their own row with 0. With the same imagined mistake, the row for block 3 expects 0, gets 500 and fails, and the trace names the block.

Bounds belong in the table because two zero counts alone cannot tell blocks 2 and 3 apart. If their ranges were swapped, both counts would still be 0, but block 3 would start at 2000 instead of 1500. `Find` probably returns a null pointer for an unknown number, so I assert on the pointer before reading through it.

The test for a fresh start has a related gap. It writes files only for blocks 0 and 1, and the new plan has exactly two blocks. An implementation that cleared just the files of the blocks it is about to write would satisfy both deletion checks and leave `a.mp3-3.hpt` behind. `Lay` is documented to remove every block file of the target that is not continued, so that leftover has to go as well. I put 200 bytes into block 3's file in each case of the loop and expect the file to be gone after `Lay`.

Record text stays in block 1 for the case that needs it, so the reason for starting afresh is the same as today and block 3 is merely an ordinary leftover. The program itself needs no change: the new expectations follow from what `Lay` promises. I do not check whether the empty file of a continued block survives, since that promise does not settle it.

@@ -69,14 +69,29 @@
   facts.m_ranges.clear();
   // The facts match the loaded record in length, validator and URL, so Lay keeps the record's four
   // ranges rather than laying 8 new blocks.
-  const CBlockPlan plan = files.Lay(facts, CSidecar::Load(target), 3000, 8);
+  CBlockPlan plan = files.Lay(facts, CSidecar::Load(target), 3000, 8);
   ASSERT_EQ(plan.Ranges().size(), 4u);
   EXPECT_EQ(plan.Ranges()[2].m_nBlock, 3);
-  const auto& blocks = plan.Blocks();
-  EXPECT_EQ(blocks[0].m_nBytes, 999);
-  // Capped at the range: 1499 - 1000 + 1 = 500, although the file holds 600.
-  EXPECT_EQ(blocks[1].m_nBytes, 500);
-  EXPECT_EQ(blocks[2].m_nBytes, 0);  // block 3's file is empty, block 2 has none
+  struct Held {
+    int block;
+    long long first;
+    long long last;
+    long long bytes;
+  };
+  // Looked up by number: in file order block 3 comes before block 2.
+  for (const Held& want : {
+           Held{0, 0, 999, 999},
+           Held{1, 1000, 1499, 500},  // capped at the range: 1499 - 1000 + 1 = 500, although the file holds 600
+           Held{2, 2000, 2999, 0},    // has no file
+           Held{3, 1500, 1999, 0},    // its file is empty
+       }) {
+    SCOPED_TRACE("block " + std::to_string(want.block));
+    const PlanBlock* b = plan.Find(want.block);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->m_nFirst, want.first);
+    EXPECT_EQ(b->m_nLast, want.last);
+    EXPECT_EQ(b->m_nBytes, want.bytes);
+  }
   EXPECT_FALSE(Exists("a.mp3-7.hpt"));
   EXPECT_TRUE(Exists("a.mp3-0.hpt"));
   EXPECT_TRUE(Exists("a.mp3.job.hpt"));
@@ -100,6 +115,8 @@
     ASSERT_EQ(Record().WriteFor(target), 0);
     Put("a.mp3-0.hpt", std::string(999, 'a'));
     Put("a.mp3-1.hpt", c.recordInABlock ? Record().Text() : std::string(10, 'b'));
+    // The split-off block's file: neither of the 2 new blocks has its number.
+    Put("a.mp3-3.hpt", std::string(200, 'c'));
     const CBlockPlan plan = files.Lay(c.facts, CSidecar::Load(target), c.facts.m_nLength, 2);
     ASSERT_EQ(plan.Ranges().size(), 2u);
     // Half the length, rounded down: 3000 / 2 = 1500 and 3001 / 2 = 1500.
@@ -108,6 +125,7 @@
     EXPECT_FALSE(Exists("a.mp3.job.hpt"));
     EXPECT_FALSE(Exists("a.mp3-0.hpt"));
     EXPECT_FALSE(Exists("a.mp3-1.hpt"));
+    EXPECT_FALSE(Exists("a.mp3-3.hpt")) << "left over from the split";
   }
 }
 
